With SDL's software renderer, a picture drawn at its own size is first converted into a buffer as large as the picture and then copied into its texture. A text is likewise built in a separate RGBA buffer first. Resized pictures already avoid this, and the extra memory matters on phones.

If converting a picture or filling a texture fails, nobody notices: the texture is kept and drawn with whatever it holds.

With the software renderer, build pictures and texts directly in their texture's memory. With any renderer, treat a failed conversion or fill as a failed texture. Drawn pixels must stay the same.

I start with how pixels reach a texture today. There are two routes. MakeResized creates a streaming texture for the software renderer, locks it and lets ResampleRgbaInto write into the locked memory. Everything else goes through one of the two Upload overloads and then Create, which calls SDL_UpdateTexture on a finished buffer.

The second route is wasteful for the software renderer. When mFormat is not SDL_PIXELFORMAT_RGBA32, Upload allocates the vector converted with width * 4 bytes per row, fills it with SDL_ConvertPixels and hands it to Create, which copies it again. The comment in MakeResized says that the software renderer's textures are plain pixels in memory that a lock hands out as they are, so the intermediate buffer serves no purpose there.

Take an opaque picture of 1000 by 500 pixels with mFormat equal to SDL_PIXELFORMAT_BGRA32. The source has 2,000,000 bytes, converted has another 2,000,000 and the texture has the same again, so about 6,000,000 bytes are alive at the peak. If SDL_ConvertPixels writes into the locked texture instead, the peak is about 4,000,000. A pixel 10, 20, 30, 255 in the source ends up as the bytes 30, 20, 10, 255 either way.

Text has the same shape on a smaller scale. It expands the coverage bitmap into an RGBA vector, and the rvalue overload of Upload swaps red and blue in place before Create copies the result. For the colour 255, 200, 0 and a coverage of 128, the vector first holds 255, 200, 0, 128 and the swap makes it 0, 200, 255, 128. Writing the bytes in the target's order from the start gives the same four bytes without the vector or the second pass.

The other weakness is error handling. Upload ignores the result of SDL_ConvertPixels, and Create ignores the result of SDL_UpdateTexture. If SDL_UpdateTexture returns -1 today, Create still calls Adopt and returns a valid handle, so the caller keeps and draws a texture whose content is undefined. An empty handle already means failure to the callers: Text returns std::nullopt for it, and the path that makes a sprite's own texture probably reports it through its existing error message. So I only need to return the empty handle at the right moment.

I want one function that creates a streaming texture, locks it, runs a writer on the pixels and returns the texture only if every step succeeded. MakeResized does exactly this by hand, with SDL_DestroyTexture repeated on two failure paths. Copying that sequence into Upload and Text would triple the cleanup code, so I put it into a template, MadeInPlace, that takes the writer as a callable.

Ownership follows from that. A std::unique_ptr with a small deleter destroys a texture that has not been adopted yet, and a TextureLock object unlocks on scope exit. In MadeInPlace the lock is declared after the texture, so on failure it is unlocked first and destroyed afterwards. On success the returned pointer takes ownership before the lock's destructor runs, and the texture is still alive when SDL_UnlockTexture is called. I release the pointer into Adopt, which now returns an empty handle for a null texture, so the callers need no branch of their own.

I considered simply making Create lock the texture and copy the finished buffer in. That would unify the access mode but keep the temporary buffer, which is the actual cost. I also considered locking for accelerated renderers too, but there a lock does not promise the texture's real memory, and a static texture with SDL_UpdateTexture is the straightforward choice. They keep the buffer route, with its results checked.

The access mode needs care. Create picks SDL_TEXTUREACCESS_STREAMING only when mQuickBlend is set, because BlendQuickly has to lock the texture to read it. MadeInPlace always uses streaming, so that requirement holds for everything built in place. mQuickBlend requires mSoftware, and with this design the software renderer no longer reaches Create: the pointer overload of Upload goes in place whenever mSoftware is set, and Text and MakeResized use the rvalue overload for software only when the layout is neither RGBA32 nor BGRA32, which leads back to the pointer overload. Create can therefore always ask for SDL_TEXTUREACCESS_STATIC.

The byte order condition now appears in three places: the constructor's mQuickBlend, MakeResized and Text. Each wants to know whether the layout is RGBA by bytes or the same with red and blue swapped, so I name that test KeepsByteOrder. For any other layout, MakeResized and Text still produce RGBA, and SDL_ConvertPixels does the reordering. The pointer overload needs no such test, since SDL_ConvertPixels accepts any destination format and any pitch.

The pitch is the edge case most easily missed. A locked texture may have rows longer than width * 4, so the writers must step by the pitch they are given. SDL_ConvertPixels and ResampleRgbaInto both take it as a parameter, and my text writer computes each row's start from it. Opaque textures may use mOpaqueFormat, which lays the bytes out as mFormat does with the alpha byte unused, so converting to mFormat stays correct for them.

BlendQuickly is the other place that locks a texture. It unlocks by hand on the path where SDL_LockSurface fails and again at the end. I move it to the same TextureLock so that the file has one way of locking textures. The order stays as it is: the surface is unlocked first, then the texture when the function returns. The surface lock has a single failure exit left, so I leave it as plain calls.

One comment also becomes wrong. The rvalue overload describes BGRA as the software renderer's usual layout and justifies the in-place swap with it. After this change an accelerated renderer is what reaches that swap, so the comment has to say so. The swap itself is still worth keeping, because it avoids a second buffer there.

Tests should use the software renderer on an offscreen surface. They should draw an opaque picture at its own size, a translucent one and a coloured text, and compare exact pixels, with red and blue values that differ so that a wrong channel order shows. An odd width is worth including because of the pitch. The failure paths are hard to force through SDL, so I would check those by reading: each one must return an empty handle and leave no texture or lock behind.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -70,6 +71,12 @@
   return SDL_PIXELFORMAT_RGBA32;
 }
 
+// Whether a layout is RGBA byte by byte, or the same with red and blue swapped: the two that pixels are
+// written in without SDL's help.
+bool KeepsByteOrder(Uint32 format) {
+  return format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_BGRA32;
+}
+
 // Opaque pictures copy fastest in the target's own layout without alpha: SDL then copies whole rows. The
 // bytes are laid out as in `format`, with the alpha byte unused.
 Uint32 OpaqueFormat(SDL_Renderer* target, Uint32 format) {
@@ -80,6 +87,53 @@
   return format;
 }
 
+struct TextureDestroyer {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// A texture still being made: it is destroyed unless it is released to be adopted.
+using NewTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// The pixels of a streaming texture, or of a part of it, locked for as long as this lives; false when
+// SDL does not give them.
+class TextureLock {
+ public:
+  explicit TextureLock(SDL_Texture* texture, const SDL_Rect* part = nullptr) {
+    if (SDL_LockTexture(texture, part, &mPixels, &mPitch) == 0)
+      mTexture = texture;
+  }
+  ~TextureLock() {
+    if (mTexture != nullptr)
+      SDL_UnlockTexture(mTexture);
+  }
+  TextureLock(const TextureLock&) = delete;
+  TextureLock& operator=(const TextureLock&) = delete;
+
+  explicit operator bool() const { return mTexture != nullptr; }
+  std::uint8_t* Pixels() const { return static_cast<std::uint8_t*>(mPixels); }
+  int Pitch() const { return mPitch; }
+
+ private:
+  SDL_Texture* mTexture = nullptr;
+  void* mPixels = nullptr;
+  int mPitch = 0;
+};
+
+// A texture for the software renderer, whose textures are plain pixels in memory that a lock hands out
+// as they are: `write(pixels, pitch)` makes the picture straight in them, so that it is not held twice
+// meanwhile. A streaming texture, which the quick blend can lock and read later. None when SDL gives no
+// texture or no pixels, or when `write` returns false.
+template <typename Write>
+NewTexture MadeInPlace(SDL_Renderer* target, Uint32 format, int width, int height, const Write& write) {
+  NewTexture texture(SDL_CreateTexture(target, format, SDL_TEXTUREACCESS_STREAMING, width, height));
+  if (!texture)
+    return {};
+  const TextureLock lock(texture.get());
+  if (!lock || !write(lock.Pixels(), lock.Pitch()))
+    return {};
+  return texture;
+}
+
 // Pictures of megabytes come and go with the screens. glibc raises its threshold for serving blocks from
 // their own mappings to the largest block freed, after which such blocks come from the heap and their
 // memory stays with the process when they go; a fixed threshold gives it back.
@@ -98,6 +152,22 @@
     return channel;
   const unsigned rounded = (unsigned{channel} * alpha + 127) / 255;
   return static_cast<std::uint8_t>(std::min(255u, (rounded * 255 + alpha - 1) / alpha));
+}
+
+// Writes a text in one colour, its coverage as the alpha, into rows `pitch` bytes apart, in RGBA order
+// or, with `bgra`, red and blue swapped.
+void WriteText(const Font::Bitmap& bitmap, const std::array<std::uint8_t, 3>& rgb, bool bgra,
+               std::uint8_t* target, int pitch) {
+  const std::uint8_t* coverage = bitmap.alpha.data();
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* pixel = target + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
+      pixel[0] = rgb[bgra ? 2 : 0];
+      pixel[1] = rgb[1];
+      pixel[2] = rgb[bgra ? 0 : 2];
+      pixel[3] = *coverage++;
+    }
+  }
 }
 
 bool IsWhole(const PixelRect& part, int width, int height) {
@@ -126,8 +196,7 @@
   mFormat = target != nullptr ? PreferredFormat(target, mSoftware) : Uint32{SDL_PIXELFORMAT_RGBA32};
   mOpaqueFormat = mSoftware ? OpaqueFormat(target, mFormat) : mFormat;
   // The quick blend reads the alpha from each pixel's last byte.
-  mQuickBlend = mSoftware && (mFormat == SDL_PIXELFORMAT_RGBA32 || mFormat == SDL_PIXELFORMAT_BGRA32) &&
-                DisplayBackend::BlendsQuickly();
+  mQuickBlend = mSoftware && KeepsByteOrder(mFormat) && DisplayBackend::BlendsQuickly();
 }
 
 SdlExecutor::~SdlExecutor() {
@@ -262,14 +331,18 @@
   const Font::Bitmap bitmap = font.Render(DecodeUtf8(std::string(text)), pixelSize, align);
   if (bitmap.width <= 0 || bitmap.height <= 0)
     return std::nullopt;
-  std::vector<std::uint8_t> rgba(bitmap.alpha.size() * 4);
-  for (std::size_t i = 0; i < bitmap.alpha.size(); ++i) {
-    rgba[i * 4] = rgb[0];
-    rgba[i * 4 + 1] = rgb[1];
-    rgba[i * 4 + 2] = rgb[2];
-    rgba[i * 4 + 3] = bitmap.alpha[i];
-  }
-  const TextureHandle texture = Upload(bitmap.width, bitmap.height, std::move(rgba), false);
+  TextureHandle texture;
+  if (mSoftware && KeepsByteOrder(mFormat)) {
+    const auto write = [&](std::uint8_t* pixels, int pitch) {
+      WriteText(bitmap, rgb, mFormat == SDL_PIXELFORMAT_BGRA32, pixels, pitch);
+      return true;
+    };
+    texture = Adopt(MadeInPlace(mTarget, mFormat, bitmap.width, bitmap.height, write).release());
+  } else {
+    std::vector<std::uint8_t> rgba(bitmap.alpha.size() * 4);
+    WriteText(bitmap, rgb, false, rgba.data(), bitmap.width * 4);
+    texture = Upload(bitmap.width, bitmap.height, std::move(rgba), false);
+  }
   if (!texture)
     return std::nullopt;
   const TextureStore::Entry& entry = mStore.Insert(TextKey{std::string(text), pixelSize, rgb, align},
@@ -306,19 +379,29 @@
 }
 
 TextureHandle SdlExecutor::Upload(int width, int height, const std::uint8_t* rgba, bool opaque) {
+  const int rgbaPitch = width * 4;
+  const auto convert = [&](std::uint8_t* pixels, int pitch) {
+    return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, rgbaPitch, mFormat, pixels,
+                             pitch) == 0;
+  };
+  if (mSoftware) {
+    const Uint32 format = opaque ? mOpaqueFormat : mFormat;
+    return Adopt(MadeInPlace(mTarget, format, width, height, convert).release());
+  }
   if (mFormat == SDL_PIXELFORMAT_RGBA32)
     return Create(width, height, rgba, opaque);
-  const int pitch = width * 4;
-  std::vector<std::uint8_t> converted(static_cast<std::size_t>(pitch) * height);
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, pitch, mFormat, converted.data(), pitch);
+  std::vector<std::uint8_t> converted(static_cast<std::size_t>(rgbaPitch) * height);
+  if (!convert(converted.data(), rgbaPitch))
+    return {};
   return Create(width, height, converted.data(), opaque);
 }
 
 TextureHandle SdlExecutor::Upload(int width, int height, std::vector<std::uint8_t>&& rgba, bool opaque) {
   if (mFormat != SDL_PIXELFORMAT_BGRA32)
     return Upload(width, height, rgba.data(), opaque);
-  // The software renderer's usual layout differs from RGBA in the order of red and blue only: swapped
-  // in place, so that a full-screen picture is not held twice while it is made.
+  // An accelerated renderer's layout that differs from RGBA in the order of red and blue only: swapped
+  // in place, so that a full-screen picture needs no second buffer. The software renderer's pictures in
+  // this layout are made in their textures and do not come here.
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
     std::swap(rgba[i], rgba[i + 2]);
   return Create(width, height, rgba.data(), opaque);
@@ -326,44 +409,33 @@
 
 TextureHandle SdlExecutor::MakeResized(const std::uint8_t* rgba, int width, int height, int newWidth,
                                        int newHeight, const PixelRect& part, bool opaque) {
-  const bool bgra = mFormat == SDL_PIXELFORMAT_BGRA32;
-  if (!mSoftware || (!bgra && mFormat != SDL_PIXELFORMAT_RGBA32)) {
+  if (!mSoftware || !KeepsByteOrder(mFormat)) {
     std::vector<std::uint8_t> resized = ResampleRgba(rgba, width, height, newWidth, newHeight, part);
     return resized.empty() ? TextureHandle{} : Upload(part.width, part.height, std::move(resized), opaque);
   }
-  // The software renderer's textures are plain pixels in memory that a lock hands out as they are: the
-  // picture is resized straight into them rather than held twice while it is made.
-  SDL_Texture* texture = SDL_CreateTexture(mTarget, opaque ? mOpaqueFormat : mFormat,
-                                           SDL_TEXTUREACCESS_STREAMING, part.width, part.height);
+  const auto resize = [&](std::uint8_t* pixels, int pitch) {
+    return ResampleRgbaInto(rgba, width, height, newWidth, newHeight, part, pixels, pitch,
+                            mFormat == SDL_PIXELFORMAT_BGRA32, opaque);
+  };
+  const Uint32 format = opaque ? mOpaqueFormat : mFormat;
+  return Adopt(MadeInPlace(mTarget, format, part.width, part.height, resize).release());
+}
+
+TextureHandle SdlExecutor::Create(int width, int height, const std::uint8_t* pixels, bool opaque) {
+  // Only accelerated renderers' pictures come here, and those are never locked: the software renderer's
+  // are made in place.
+  NewTexture texture(SDL_CreateTexture(mTarget, opaque ? mOpaqueFormat : mFormat, SDL_TEXTUREACCESS_STATIC,
+                                       width, height));
+  // A texture that was not filled holds anything at all: it counts as not made.
+  if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels, width * 4) != 0)
+    return {};
+  return Adopt(texture.release());
+}
+
+// Takes the texture over; no handle for none.
+TextureHandle SdlExecutor::Adopt(SDL_Texture* texture) {
   if (texture == nullptr)
     return {};
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-    SDL_DestroyTexture(texture);
-    return {};
-  }
-  const bool made = ResampleRgbaInto(rgba, width, height, newWidth, newHeight, part,
-                                     static_cast<std::uint8_t*>(pixels), pitch, bgra, opaque);
-  SDL_UnlockTexture(texture);
-  if (!made) {
-    SDL_DestroyTexture(texture);
-    return {};
-  }
-  return Adopt(texture);
-}
-
-TextureHandle SdlExecutor::Create(int width, int height, const std::uint8_t* pixels, bool opaque) {
-  // A streaming texture's pixels can be locked and read by the quick blend.
-  const int access = mQuickBlend ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
-  SDL_Texture* texture = SDL_CreateTexture(mTarget, opaque ? mOpaqueFormat : mFormat, access, width, height);
-  if (texture == nullptr)
-    return {};
-  SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
-  return Adopt(texture);
-}
-
-TextureHandle SdlExecutor::Adopt(SDL_Texture* texture) {
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   const TextureHandle handle{++mLastHandle};
@@ -515,23 +587,18 @@
   SDL_RenderFlush(mTarget);
   const SDL_Rect part{source.x + drawn.x - landing->placed.x, source.y + drawn.y - landing->placed.y, drawn.w,
                       drawn.h};
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture, &part, &pixels, &pitch) != 0)
+  const TextureLock lock(texture, &part);
+  if (!lock)
     return false;
   SDL_Surface* surface = landing->surface;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-    SDL_UnlockTexture(texture);
-    return false;
-  }
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+    return false;
   const auto [r, g, b, a] = color;
-  DisplayBackend::Blend({landing->Pixels(), surface->pitch, static_cast<const std::uint8_t*>(pixels), pitch,
-                         drawn.w, drawn.h,
+  DisplayBackend::Blend({landing->Pixels(), surface->pitch, lock.Pixels(), lock.Pitch(), drawn.w, drawn.h,
                          static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
                              static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(a) << 24});
   if (SDL_MUSTLOCK(surface))
     SDL_UnlockSurface(surface);
-  SDL_UnlockTexture(texture);
   return true;
 }
 
